When a new hidden folder can be created but not locked, because the process is out of descriptors or the file system refuses the lock, the constructor of HiddenFolder leaves it behind and creates the next one, up to 100 times. Users find their folder littered with empty ".zelto-" folders. Where locks are refused, later cleanups cannot remove them either. A failure that another process did not cause should end the attempt at once, leave no new folder behind and keep its reason in errno. A signal should not count as a failure. If every try is lost to other processes, errno should say EBUSY.

The constructor creates a folder with mkdtemp and then has to lock it, because an unlocked folder with this prefix counts as a leftover. Between the two steps another process may lock the folder and remove it, so the constructor makes up to MOST_TRIES, that is 100, attempts. That is right for the race, but the loop treats any failure of Lock as if it were the race. When Lock returns -1, neither branch after it applies, the new folder stays on disk, and the next iteration creates another.

Several failures have nothing to do with another process. open can fail with EMFILE when the process has no free descriptor, or with EACCES when the umask takes the owner's read permission from the new folder. flock can fail with ENOLCK or a similar error where the file system refuses it. None of these is likely to go away within 100 quick iterations, so the result is 100 empty folders and still no usable one.

Take a parent where flock always fails with ENOLCK. Today the first construction leaves 100 folders. The second one calls RemoveLeftovers, which goes through TakeOver, and that needs the same lock, so it removes none of them and the count grows to 200. With the new code the first mkdtemp succeeds, Lock reports ENOLCK, the one folder is removed with rmdir, and the constructor returns with errno at ENOLCK and no folder left by this attempt.

To separate the two situations I need a dependable errno from Lock. At present it closes the descriptor after a failed flock without saving errno, so a failing close could replace the reason. I put the close into a small helper that restores errno, and the comment on Lock now promises the reason. The header already says that errno has the reason when a folder is not made, so this only makes the constructor live up to it.

The check that the path still leads to the locked folder belongs to the same decision. Both the constructor and TakeOver run it right after Lock and close the descriptor if it fails. I move it into Lock, so that there is one result to interpret instead of two. For that, IsStillThere has to set errno when both stat calls succeed but the folders differ, since no system call has failed then. ENOENT fits, because the folder that was opened is no longer at that path. If fstat or lstat itself fails, its own errno stands.

IsTakenByAnother then lists the reasons that mean the race was lost. EWOULDBLOCK means that somebody else holds the lock, and ENOENT means that the folder was already removed. I add ESTALE because a network file system may report a folder removed from another machine that way. In these cases the constructor goes on as it does today and does not touch the old path: whoever holds the lock is probably about to remove the folder. I list the race reasons rather than the permanent ones, because an unknown error is better reported once than repeated 100 times.

Giving up at once on other errors makes EINTR matter. Today an interrupted open or flock costs one abandoned folder, and the next iteration usually succeeds. If I returned on EINTR, a harmless signal would turn into a failed save, which would be worse than now. So Lock repeats the interrupted call itself, through a small template that serves both calls. As flock is called with LOCK_NB it should hardly ever be interrupted, but treating both alike costs nothing.

I also consider carrying on without a lock where the file system has none. That would let saves work there, but the class promises that the folder is locked for as long as its owner lives, and cleanup relies on that lock to recognise a leftover. A folder used without it would stay forever if the process were killed. Lowering MOST_TRIES would be no cure either: it would leave fewer stray folders and weaken the handling of the real race.

For the removal I choose rmdir rather than remove_all. The folder has just been created and nothing has been put in it, so rmdir suffices, and it needs no descriptor, which matters when EMFILE is the cause. It also refuses a folder that is not empty, so it cannot delete anybody's files. If another process removes the folder first, rmdir simply fails, and errno is set back to the reason of the failed lock afterwards. All this happens while inUse is still held, so the end of the process stays off until the folder is gone.

If 100 attempts are all lost to others, errno today is whatever the last one left, for example ENOENT, which a caller could misread as a missing parent. I set EBUSY after the loop instead. Success now returns from inside the loop, so the IsMade condition in the loop header is no longer needed.

TakeOver becomes shorter but gives the same answers. A path that does not exist, a plain file and a folder whose owner lives still yield a HiddenFolder that is not made, and the existing tests check these cases. FileSetBackup also takes leftovers over through it and needs nothing new. The signatures stay as they are, so the header is not affected.

A test should exhaust the descriptors by lowering RLIMIT_NOFILE, construct a HiddenFolder in an empty parent, restore the limit, and expect IsMade to be false, errno to be EMFILE and the parent to be empty. Today that parent would hold 100 folders. A second test could set a umask of 0400 and expect EACCES, but it has to be skipped for root, who may open the folder anyway. The path through ENOLCK needs a special file system, so I would leave it to the shared code that the EMFILE test covers.

@@ -22,22 +22,48 @@
 
 constexpr const char* PREFIX = ".zelto-";
 
-/// Opens the folder and locks it; -1 when it is not there, is no folder or is locked by another.
-int Lock(const fs::path& path) {
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0)
-        return folder;
-    if (folder >= 0)
-        close(folder);
-    return -1;
+/// Closes the descriptor; errno keeps the reason of the failure that led here.
+void CloseAfterFailure(int descriptor) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
 }
 
-/// Whether the path still leads to the open folder.
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Whether the path still leads to the open folder. If not, errno has the reason: ENOENT when
+/// something else is there now.
 bool IsStillThere(const fs::path& path, int folder) {
     struct stat opened {};
     struct stat named {};
-    return fstat(folder, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(folder, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+/// Opens the folder and locks it; -1 when it is not there or no longer there, is no folder, is
+/// locked by another or cannot be locked at all. errno then has the reason.
+int Lock(const fs::path& path) {
+    const int folder = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (folder < 0)
+        return -1;
+    const int locked = Uninterrupted([&] { return flock(folder, LOCK_EX | LOCK_NB); });
+    if (locked == 0 && IsStillThere(path, folder))
+        return folder;
+    CloseAfterFailure(folder);
+    return -1;
 }
 
 /// What killed processes have left in the folder. A folder that keeps a set of files puts them
@@ -57,14 +83,21 @@
     }
 }
 
+/// Whether a new folder could not be locked because another took it for a leftover, and has it
+/// locked or has removed it. Any other reason would stop the next new folder as well.
+bool IsTakenByAnother(int reason) {
+    return reason == EWOULDBLOCK || reason == ENOENT || reason == ESTALE;
+}
+
 } // namespace
 
 HiddenFolder::HiddenFolder(const fs::path& parent) {
     const fs::path place = parent.empty() ? fs::path(".") : parent;
     RemoveLeftovers(place);
-    // Another process may take the new folder for a leftover until it is locked.
+    // Another process may take the new folder for a leftover until it is locked. Only then is
+    // it worth trying again.
     constexpr int MOST_TRIES = 100;
-    for (int tries = 0; tries < MOST_TRIES && !IsMade(); ++tries) {
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
         const auto inUse = FoldersInUse::Lock();
         if (FoldersInUse::AreAbandoned()) {
             errno = ECANCELED;
@@ -74,11 +107,19 @@
         if (mkdtemp(pattern.data()) == nullptr)
             return;
         const int lock = Lock(pattern);
-        if (lock >= 0 && IsStillThere(pattern, lock))
+        if (lock >= 0) {
             Take(pattern, lock);
-        else if (lock >= 0)
-            close(lock);
+            return;
+        }
+        const int reason = errno;
+        if (!IsTakenByAnother(reason)) {
+            // Without locks nobody could remove it later. It is still empty.
+            rmdir(pattern.c_str());
+            errno = reason;
+            return;
+        }
     }
+    errno = EBUSY; // others have taken every one of them
 }
 
 HiddenFolder::~HiddenFolder() {
@@ -134,10 +175,8 @@
 HiddenFolder TakeOver(const fs::path& path) {
     HiddenFolder folder;
     const int lock = Lock(path);
-    if (lock >= 0 && IsStillThere(path, lock))
+    if (lock >= 0)
         folder.Take(path, lock);
-    else if (lock >= 0)
-        close(lock);
     return folder;
 }
 
